When one of the desktop tools behind "Assign" fails, the warning often does not help the user. A tool that ends with a non-zero exit code and prints nothing leaves the warning with no reason at all. A crash looks like an ordinary failure. A tool that hangs is reported without anything it printed. A tool that cannot be started gives no clue about where to get it.

Make each of these failures explain itself, and name the package that usually provides a tool that fails to start. A non-zero exit with output should keep reporting just that output.

The failure detail for an external tool is built in XdgFileAssociation::run, which has three failing exits. If waitForStarted fails, the detail is process.errorString(). If waitForFinished runs out, the detail is the fixed text "did not finish". If the tool crashes or returns a non-zero code, the detail is the trimmed output. In each case the step is the command line as text, so the user always learns which command failed, but not always why.

The third exit has the worst gap. It relies on the tool having printed something, and a tool may end with a non-zero code silently. The detail is then an empty string, and associationFailureText leaves the last line out when the detail is empty. The user sees the heading and the command and nothing else, although the process object still knows the exit code. The same branch also covers exitStatus() != NormalExit, so a crash after some harmless progress output is reported as if that output were the reason.

The timeout exit loses information in the opposite direction. The channels are merged, so whatever the tool printed before it hung is waiting in the process buffer, but the detail never includes it. A line such as a question or a lock message is exactly what explains a hang, so I want it below "did not finish". I read it after the kill and the one-second wait, so that output arriving late in that wait is included as well.

For a tool that does not start, the error string comes from Qt and describes the operating system's refusal. It does not tell the user what to install. The three tools come from well-known packages: shared-mime-info for update-mime-database, desktop-file-utils for update-desktop-database and xdg-utils for xdg-mime. A second line that names the package turns the warning into something the user can act on. Package names can differ between distributions, so the text says "usually comes with" and does not claim more.

I show that line only when process.error() is QProcess::FailedToStart. waitForStarted can also give up after its 10000 milliseconds, and pointing to a package would be misleading for a tool that is merely slow to start. FailedToStart also covers a tool that exists but may not be executed. The hint is still acceptable there, because the error string stays on the first line and states the real cause. A program that the lookup does not know keeps the plain error string.

I considered putting the extra text into associationFailureText instead. It receives only an AssociationResult, which holds the step and the detail as strings, so it would have to parse the command line to guess the tool, and it has no exit code to show. New fields in AssociationResult would mean changing the header, and the settings window that displays the text would gain nothing from them. The process object in run has all the facts, so the detail should be completed there, with small helpers in the anonymous namespace to keep run readable.

A non-zero exit with output deliberately stays as it is. If update-mime-database prints "not found" and exits with code 1, the detail is "not found" today and remains "not found". Adding the exit code there would only lengthen a message that already has a reason, and it would change a text that callers get today. The code appears only when the trimmed output is empty, which also covers a tool that prints just blank lines.

As an example, suppose update-mime-database runs on /home/u/.local/share/mime, prints nothing and exits with code 1. Today the detail is empty and the warning has two lines, the heading and the command. With the new behaviour the detail is "exit code 1", which becomes the third line. If the same tool prints "reading packages" and then crashes, today's detail is just "reading packages". The new detail is "crashed" followed by "reading packages" on the next line.

Some comments have to follow. The remark about merged channels refers to readAll being called further down in run, and that call moves into a helper. The comment in associationFailureText counts three lines for a one-line detail. That count remains true, but it should also say that a longer detail keeps its own lines, since details with two parts become normal. The overview at the top should state the rule for tool failures, because it already describes how a failing step is reported.

Tests can use small scripts as tools, placed where the process lookup finds them. They should pin down a silent non-zero exit, a non-zero exit with output, and a script that kills itself with a signal after printing a line. A missing tool should be checked for the package name, not for the full detail, because the first line is Qt's wording. The hang is awkward to test because the limit is 60000 milliseconds, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * tools after the package and after the entry, and finally makes the entry the type's default. The
  * first failing step returns its description and what went wrong, and later steps are not tried.
  * The entry's Exec line passes through two escaping layers: argument quoting first, then
- * string-value escaping on top. External tools run with the environment stored in the object.
+ * string-value escaping on top. External tools run with the environment stored in the object. A
+ * tool's failure always carries a reason: its own output after a non-zero exit, the exit code when
+ * it printed nothing, or a note that it crashed, hung or could not be started.
  */
 #include "settings/file_association.h"
 
@@ -32,6 +34,44 @@
 AssociationResult failure(const QString& step, const QString& detail)
 {
     return AssociationResult{false, step, detail};
+}
+
+// The package that usually provides an external tool; empty for a tool that is not known here.
+QString toolPackage(const QString& program)
+{
+    if (program == QLatin1String("update-mime-database"))
+        return QStringLiteral("shared-mime-info");
+    if (program == QLatin1String("update-desktop-database"))
+        return QStringLiteral("desktop-file-utils");
+    if (program == QLatin1String("xdg-mime"))
+        return QStringLiteral("xdg-utils");
+    return {};
+}
+
+// What the tool has printed so far, without blanks around it.
+QString takeToolOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The reason on the first line and the tool's output, if there is any, below it.
+QString reasonWithOutput(const QString& reason, QProcess& process)
+{
+    const QString output = takeToolOutput(process);
+    if (output.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + output;
+}
+
+// Why a tool did not start. The package is named only when the start itself failed, not when the
+// tool was merely too slow.
+QString startFailureDetail(const QProcess& process)
+{
+    const QString package = toolPackage(process.program());
+    if (process.error() != QProcess::FailedToStart || package.isEmpty())
+        return process.errorString();
+    return process.errorString() + QLatin1Char('\n') +
+           QStringLiteral("%1 usually comes with the package %2").arg(process.program(), package);
 }
 
 // The entry the program wrote before it had an application id.
@@ -147,21 +187,28 @@
     process.setProcessEnvironment(m_environment);
     process.setProgram(program);
     process.setArguments(arguments);
-    // Merged channels make the tool's error output part of what readAll returns below.
+    // Merged channels make the tool's error output part of what takeToolOutput returns.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(10000))
-        return failure(step, process.errorString());
+        return failure(step, startFailureDetail(process));
     // A tool gets 10 seconds to start and 60 to finish; one that hangs is killed and given one
     // more second to end.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(1000);
-        return failure(step, QStringLiteral("did not finish"));
-    }
-    // A crash or a non-zero exit reports the tool's trimmed output as the detail.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failure(step, QString::fromLocal8Bit(process.readAll()).trimmed());
+        return failure(step, reasonWithOutput(QStringLiteral("did not finish"), process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(step, reasonWithOutput(QStringLiteral("crashed"), process));
+    // A non-zero exit reports the tool's trimmed output as the detail, or the exit code when the
+    // tool printed nothing.
+    if (process.exitCode() != 0) {
+        const QString output = takeToolOutput(process);
+        if (output.isEmpty())
+            return failure(step, QStringLiteral("exit code %1").arg(process.exitCode()));
+        return failure(step, output);
+    }
     return {};
 }
 
@@ -204,7 +251,8 @@
 QString associationFailureText(const AssociationResult& result)
 {
     // A failed step "update-mime-database /home/u/.local/share/mime" with detail "not found" gives
-    // the heading, the step and the detail on three lines; an empty detail leaves two.
+    // the heading, the step and the detail on three lines; an empty detail leaves two. A detail of
+    // several lines, such as a reason with a tool's output below it, keeps its line breaks.
     QString text = QStringLiteral("Associate application with *.mvn failed at:\n") + result.failedStep;
     if (!result.detail.isEmpty())
         text += QLatin1Char('\n') + result.detail;
